The PHP name scan lists classes that the text only mentions. After `Foo::class` or `$row->class`, or in `new class extends Base`, the next name is filed as a class declaration. These uses should declare nothing, so that reference navigation leads to real declarations.

The scan remembers the last declaring keyword in `pending` and files the next identifier in PHP text under it. For a `ScanReserv` segment it looks only at the word itself, so every `class` sets `pending` to `kClass`, whatever stands before it. The words `extends` and `implements` match no branch and leave `pending` as it is. A keyword that declares nothing therefore stays armed until some unrelated identifier is filed under it, an opening parenthesis or curly brace clears it, or another declaring keyword replaces it.

Take `$m = [Foo::class => new Bar(1)];`. Today `class` arms `kClass`, `new` leaves it armed, and `Bar` is filed as a class on that line. In `$o = new class extends Base {`, `extends` changes nothing and `Base` is filed. With the new rules, the first `class` follows `::` and arms nothing, and `extends` clears `pending` in the second. Neither line adds an entry. `class Foo extends Base` still files `Foo`, because that name is taken before `extends` is reached.

I test the line's text before the keyword instead of tracking the previous segment, because then the check does not depend on how the text scanner cuts operators into segments. `SegmentText` and `TrimControls` already give that text as a view, so nothing is copied, and blanks between the operator and the keyword are allowed. The check runs only for the four declaring keywords, so other reserved words do not pay for it. Accepting `->` as well as `::` covers a property called `class`, and it also covers `?->`, which ends the same way. Clearing on `extends` and `implements` works across line ends, since `pending` itself lives across lines.

The operator check looks at one line only: a `::` at the end of the previous line is not recognised, and `class` then arms the scan as it does today. The dump that the command-line scanner writes loses the false `C` entries, which is the intended difference. Tests should pin both example lines to an empty class list, and should check that `class Foo extends Base` and `interface A extends B` still give exactly `Foo` and `A`.

@@ -10,6 +10,13 @@
 namespace quillet {
 
 using namespace structure;
+
+// Whether the word at column from follows "::" or "->" on its line, blanks between allowed: then it
+// is the class-name constant (Foo::class) or a member's name, not a declaring keyword.
+static bool IsMemberName(QStringView line, int from) {
+    const QStringView before = TrimControls(SegmentText(line, 1, from));
+    return before.endsWith(u"::") || before.endsWith(u"->");
+}
 
 // Walks the segments line by line, remembers the last declaring keyword in pending and files the
 // next identifier in PHP text under it. The names go into two local lists, which are sorted and
@@ -63,10 +70,18 @@
             switch (s.State) {
             case ScanReserv: {
                 const QStringView w = SegmentText(line, s.From, s.To);
+                TKind declares = kNone;
                 if (Is(w, u"class") || Is(w, u"interface") || Is(w, u"trait"))
-                    pending = kClass;
+                    declares = kClass;
                 else if (Is(w, u"function"))
-                    pending = kFunction;
+                    declares = kFunction;
+                if (declares != kNone) {
+                    if (!IsMemberName(line, s.From))
+                        pending = declares;
+                } else if (Is(w, u"extends") || Is(w, u"implements")) {
+                    // Still pending here means an anonymous class: what follows is a parent's name.
+                    pending = kNone;
+                }
                 break;
             }
             case ScanPHP:
